The core benchmark only tells us how fast a user list fills. Looking up a user, renaming one and removing one are just as much a part of the list's promise of logarithmic cost, yet a slowdown in any of them would go unnoticed. The plain run should also report the time to find, rename and remove 100,000 users, after the existing figures, which keep their names, order and meaning. The Google Benchmark run should cover lookup and rename at several list sizes and show how well the cost fits logarithmic growth.

The figures that concern UserList here are all about filling it. InsertMs looks each name up and inserts it when it is new, and InsertUnorderedMs inserts into a list whose first two records are swapped. main prints their results as insert_4096_ms, insert_100k_ms and insert_100k_unordered_ms. Nothing in these figures isolates a lookup, and nothing in them renames or unlinks a record.

That matters because UserList promises more than fast insertion. Its header says that every operation keeps its exact meaning at logarithmic cost, even when the list is out of name order. That rests on two structures, a balanced tree over positions and an index by name and position. RenameUser and UnlinkUser probably have to maintain both, and FindUser probably relies on the index. If one of these operations fell back to walking the list, the insertion figures could stay good while the program became slow for a project with many users.

InsertMs does call FindUser, but it is a poor witness for lookup. Its time mixes the search with the insertion, and with random six-character names almost every search is a miss. A figure for successful lookups has to time FindUser alone, on a list that is already full. So I want three new figures, each with one operation inside the timed part: finding, renaming and unlinking 100,000 users.

Before adding them, I look at how the present functions measure. InsertMs and InsertUnorderedMs each carry the same frame: best starts at 1e300, three rounds run, each round's thread time is converted to milliseconds, and the minimum is kept. They also draw their names with the same loop over RandomString(6, 0, 0). Three more functions in that style would mean five copies of the frame, and a later change to the number of rounds could easily miss one.

I therefore put the frame into a small template, BestMs, which calls a round three times and returns the smallest result in milliseconds. The round itself returns seconds, because only the round knows which part of its work is set-up and which part is timed. A version that timed the whole callable would be shorter, but it would charge the filling of the list to the rename and unlink figures, and that would hide exactly what I want to see.

The existing figures must keep their meaning, so their timed loops stay as they are. Suppose three rounds take 0.030, 0.025 and 0.028 seconds. The present code converts each to milliseconds and keeps 25. BestMs keeps 0.025 and converts it once, which is also 25. The list is still a local of the round, and the return value is computed before the list is destroyed, so freeing the records stays outside the measured time as it does now.

The new figures need a full list and, for two of them, its records. A helper, Fill, inserts the names with InsertSorted and returns the record pointers in the order of the names rather than in list order. This is safe because a record stays at its address until it is unlinked. It is also useful, because the names are random: going through the pointers visits list positions in random order, which is less flattering than walking from the front.

FindMs can fill its list once, before the rounds, because lookups change nothing. RenameMs and UnlinkMs cannot do that. After one round every record has its new name, or the list is empty, so a second round on the same list would measure something else. Both fill a new list inside each round and read the clock only after that. This makes the plain run longer than the printed figures suggest, which I accept as the price of comparable rounds.

Renaming deserves particular care because a rename leaves the record where it stands. With random new names the list falls out of name order almost at once, so the rename figure mostly covers the unordered case, where the promise is hardest to keep. I draw the new names before the rounds so that the random source is not part of the measurement. The copy of each name into RenameUser's by-value parameter is timed, which is fair because a caller usually pays for it too.

A single size cannot show how cost grows, though. One figure at 100,000 users would reveal a linear walk by being enormous, but a milder change in growth would be hard to recognise. The Google Benchmark run is the right place for that question, since the library can repeat a benchmark over a range of sizes and fit a complexity curve. The benchmarks near this code, BM_DesCrypt and BM_HashPassword, only hash, so I add BM_FindUser and BM_RenameUser beside them.

Both run with a multiplier of 4 from 1 << 10 to 1 << 16, which gives lists of 1024, 4096, 16384 and 65536 users. Each reports its size through SetComplexityN, and the registration asks for a fit against oLogN. I leave unlinking out of this run, because it consumes its list and would need either refilling inside the loop or a paired insertion. The plain figure already times it by itself.

BM_RenameUser has one trap. The library chooses the number of iterations, so the loop may go over the same users many times. With only as many new names as users, the second pass would give each user the name it already has, and RenameUser could well be cheaper in that case. I draw twice as many names as users. With 1024 users, iteration 1024 returns to the first user and gives it name 1024, and iteration 2048 gives it name 0 again, so consecutive passes use different names.

For someone who runs the program without arguments, the visible result is three more lines in the same NAME VALUE UNIT form: find_100k_ms, rename_100k_ms and unlink_100k_ms. They come after insert_100k_unordered_ms, so a reader of the output that picks lines by name, or takes the earlier lines by position, still gets what it got. Each is followed by a flush like the lines before, so a long run shows its progress. With a filter such as --benchmark_filter=FindUser, the other mode now runs the four sizes of BM_FindUser.

I set no threshold on the new figures, because a sensible limit depends on the machine and should come from measurements. A check of this program should pin down that the plain run prints the earlier names first and in their old order, then the three new ones, each with a positive value and the unit ms. For the micro-benchmarks it is enough to confirm that both list benchmarks run at all four sizes and report a fit. The correctness of FindUser, RenameUser and UnlinkUser belongs in the tests of UserList, not in a timing program.

@@ -1,4 +1,5 @@
-// Core figures: our DES crypt against the system's, and filling a user list.
+// Core figures: our DES crypt against the system's, and filling, searching,
+// renaming in and emptying a user list.
 // Without arguments prints "NAME VALUE UNIT" lines; with arguments runs the
 // Google Benchmark micro-benchmarks (e.g. --benchmark_filter=.).
 #include <benchmark/benchmark.h>
@@ -78,12 +79,38 @@
   return des / sys;
 }
 
+std::vector<std::string> RandomNames(std::size_t n) {
+  std::vector<std::string> names(n);
+  for (std::string& s : names) s = RandomString(6, 0, 0);
+  return names;
+}
+
+// Milliseconds of the best of three rounds. A round sets up what it needs and
+// returns the seconds that its timed part alone took.
+template <class Round>
+double BestMs(Round round) {
+  double best = 1e300;
+  for (int i = 0; i < 3; ++i) best = std::min(best, round());
+  return best * 1000.0;
+}
+
+// Inserts a user for each name; returns the records in the order of names,
+// which is not their order in the list.
+std::vector<TUserList*> Fill(UserList& list, const std::vector<std::string>& names) {
+  std::vector<TUserList*> users;
+  users.reserve(names.size());
+  for (const std::string& name : names) {
+    TUserList u;
+    u.UserName = name;
+    users.push_back(&list.InsertSorted(std::move(u)));
+  }
+  return users;
+}
+
 // FindUser then, for a new name, InsertSorted, as adding users one by one does.
 double InsertMs(std::size_t n) {
-  std::vector<std::string> names(n);
-  for (std::string& s : names) s = RandomString(6, 0, 0);
-  double best = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  const std::vector<std::string> names = RandomNames(n);
+  return BestMs([&] {
     UserList list;
     const double start = ThreadSeconds();
     for (const std::string& name : names)
@@ -92,9 +119,8 @@
         u.UserName = name;
         list.InsertSorted(std::move(u));
       }
-    best = std::min(best, (ThreadSeconds() - start) * 1000.0);
-  }
-  return best;
+    return ThreadSeconds() - start;
+  });
 }
 
 // InsertSorted of n random names into a list whose first two records are
@@ -102,12 +128,10 @@
 // it. The pair are the two smallest names, so nearly every insertion lands
 // behind them.
 double InsertUnorderedMs(std::size_t n) {
-  std::vector<std::string> names(n + 2);
-  for (std::string& s : names) s = RandomString(6, 0, 0);
+  std::vector<std::string> names = RandomNames(n + 2);
   std::partial_sort(names.begin(), names.begin() + 2, names.end(),
                     [](const std::string& a, const std::string& b) { return CompareUserNames(a, b) < 0; });
-  double best = 1e300;
-  for (int round = 0; round < 3; ++round) {
+  return BestMs([&] {
     UserList list;
     for (int i : {1, 0}) {
       TUserList u;
@@ -120,9 +144,46 @@
       u.UserName = names[i];
       list.InsertSorted(std::move(u));
     }
-    best = std::min(best, (ThreadSeconds() - start) * 1000.0);
-  }
-  return best;
+    return ThreadSeconds() - start;
+  });
+}
+
+// FindUser of each name in a list of n users, at random places of the list.
+double FindMs(std::size_t n) {
+  const std::vector<std::string> names = RandomNames(n);
+  UserList list;
+  Fill(list, names);
+  return BestMs([&] {
+    const double start = ThreadSeconds();
+    for (const std::string& name : names) benchmark::DoNotOptimize(list.FindUser(name));
+    return ThreadSeconds() - start;
+  });
+}
+
+// RenameUser of each of n users to a new random name. The records keep their
+// places, so the list is out of name order for nearly all of the renames.
+double RenameMs(std::size_t n) {
+  const std::vector<std::string> names = RandomNames(n);
+  const std::vector<std::string> fresh = RandomNames(n);
+  return BestMs([&] {
+    UserList list;
+    const std::vector<TUserList*> users = Fill(list, names);
+    const double start = ThreadSeconds();
+    for (std::size_t i = 0; i < n; ++i) list.RenameUser(*users[i], fresh[i]);
+    return ThreadSeconds() - start;
+  });
+}
+
+// UnlinkUser of each of n users, at random places, until the list is empty.
+double UnlinkMs(std::size_t n) {
+  const std::vector<std::string> names = RandomNames(n);
+  return BestMs([&] {
+    UserList list;
+    const std::vector<TUserList*> users = Fill(list, names);
+    const double start = ThreadSeconds();
+    for (TUserList* user : users) list.UnlinkUser(user);
+    return ThreadSeconds() - start;
+  });
 }
 
 void BM_DesCrypt(benchmark::State& state) {
@@ -150,6 +211,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(HashPassword("Tr0ub4dor&3"));
 }
 BENCHMARK(BM_HashPassword);
+
+void BM_FindUser(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> names = RandomNames(n);
+  UserList list;
+  Fill(list, names);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(list.FindUser(names[i++ % n]));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindUser)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oLogN);
+
+void BM_RenameUser(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  UserList list;
+  const std::vector<TUserList*> users = Fill(list, RandomNames(n));
+  // Twice as many names as users, so that each pass over the users gives them
+  // other names than the pass before.
+  const std::vector<std::string> fresh = RandomNames(2 * n);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    list.RenameUser(*users[i % n], fresh[i % fresh.size()]);
+    ++i;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RenameUser)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity(benchmark::oLogN);
 
 }  // namespace
 
@@ -167,5 +255,12 @@
   std::printf("insert_100k_ms %.1f ms\n", InsertMs(100000));
   std::fflush(stdout);
   std::printf("insert_100k_unordered_ms %.1f ms\n", InsertUnorderedMs(100000));
+  std::fflush(stdout);
+  std::printf("find_100k_ms %.1f ms\n", FindMs(100000));
+  std::fflush(stdout);
+  std::printf("rename_100k_ms %.1f ms\n", RenameMs(100000));
+  std::fflush(stdout);
+  std::printf("unlink_100k_ms %.1f ms\n", UnlinkMs(100000));
+  std::fflush(stdout);
   return 0;
 }
